A report can create a transmitter or an alarm point that the database does not know yet, but only the first line that mentions it supplies its text. If that line has no name or description and a later line has one, the transmitter shows up under its bare number and the point without a description. This also happens when a line gives the report's own number without repeating the name. New transmitters and points should get the first usable text that the report offers. Text of only spaces must not win over real text, and a transmitter without a usable name keeps its number as name. Operators need recognisable names.

The gap is in how storeInTransaction feeds melderFor and pointFor. It walks report.lines once, and both lookups create a missing row as soon as the first relevant line comes by. Whatever text that line carries goes into the new row, and the text of later lines comes too late.

For the transmitter, the name is computed inside the branch that runs when the alias is not yet in melders. It is report.melderNaam if the line has no alias of its own, and line.melderNaam otherwise. After that, the alias is in melders, so the name in a later line for the same alias is not looked at. melderFor then writes the alias as naam if the name it received is empty.

There is a second case in the same expression. A line may fill in melderAlias with the same number as the report's own. The expression then takes line.melderNaam, even if that is empty and report.melderNaam holds a perfectly good name. The transmitter is stored under its number although the report names it.

For the point, pointFor inserts line.omschrijving of the line it is called with. The created point goes into the points map, so a second line with the same functie finds it there and its omschrijving is dropped. If the first line was blank, the point is created without a readable description.

Take a report with melderAlias "1001" and melderNaam "Gemaal Noord", where neither the transmitter nor its point is known. Line one has melderAlias "1001", an empty melderNaam, functie "12" and an empty omschrijving. Line two has no alias, functie "12" and omschrijving "Pomp storing". Today the name passed to melderFor is empty, so naam becomes "1001", and point "12" is inserted with an empty omschrijving.

The report has to be read through before the first row is created. I do that in a small function, mentionsIn, which returns for each alias what the report says of it: the name, the function codes, and for each code the line that describes it. In the example, line one offers no usable name and line two falls back to report.melderNaam, so naam becomes "Gemaal Noord". The line kept for code "12" is line two, so the point is inserted with "Pomp storing".

One alternative is to insert as today and run an UPDATE when a later line brings better text. That costs extra writes in the transaction, and it needs a record of which rows this report created, because a transmitter or point that already existed must not be renamed by a report. Choosing the text before the insert avoids both, since melderFor and pointFor use it only when they create a row.

Another alternative is to search the report's lines again at each creation. storeInTransaction already does something like that: for each new alias it loops over all lines to collect the codes. Two more such loops would spread the rule over three places. A single pass can gather the codes as well, so the inner loop disappears and loadPoints receives the same codes in the same order of first appearance.

The order of preference matters for reports that are stored well today. The first usable name in line order wins, with the report's name counting for lines without an alias. The report's name is tried once more at the end for lines that spell out its own number. If the first line already has a usable name, that name is still the one stored. The same holds for descriptions: the kept line is replaced only if its omschrijving is blank and the new one is not.

A second example shows this. A report for "2002" has two lines for another new transmitter, "3003", both with functie "07". The first has no melderNaam and the omschrijving "Deur open", the second has melderNaam "Stuw Oost" and the omschrijving "Deur". Today naam becomes "3003" and the description "Deur open". Afterwards naam becomes "Stuw Oost", while the description stays "Deur open" because the first line already had one.

Blank has to mean the same thing throughout. checkReport already trims an alias before it tests for emptiness, so I use that test for names and descriptions too. This has one visible consequence: a new transmitter whose only name consists of spaces is now stored under its alias instead of under the spaces. If no line describes a code usefully, the first line for that code is kept, so its omschrijving is stored exactly as before. Usable text is stored as given, without trimming.

The signatures of melderFor and pointFor can stay as they are, which matters because they are declared in the header. melderFor receives the gathered name. pointFor uses the functie and omschrijving of the line it is given, so I can hand it the describing line, which has the same functie by construction. The flank and the date must still come from the line being stored, so that loop variable remains in use for them. The gathered entries point into report.lines, which is safe because the report is a const reference that outlives the function's local variables.

The rule that a line without an alias belongs to the report's transmitter is written out separately in checkReport, in the main loop and in the code-collecting loop. The new pass would need it too. I put it in one helper, aliasOf, so that the check and the storage cannot disagree about which transmitter a line belongs to. checkReport keeps its result and its message. CallAnswerer, MailboxPoller and the mes6 service all go through storeOnce, so they get the better names without any change to their calls.

Tests should pin down both examples by reading naam from melders and omschrijving from alarmen. A further test should store a report whose transmitter and point already exist with other texts and check that neither is renamed. A name of only spaces should give the alias, and two lines with the same new code should still create a single point. It is also worth checking that the stored flank and date remain those of each individual line when the description comes from another one, because mixing up the two lines is the likeliest mistake here.

@@ -5,7 +5,9 @@
  * call storeInTransaction, so every write of one report commits or fails together. storeOnce also
  * reads, purges and writes the meldingsleutel key table in that same transaction, which is how
  * repeats are skipped. While storing, each transmitter is resolved once, and its points are read
- * once into a per-report map that pointFor extends with points it creates.
+ * once into a per-report map that pointFor extends with points it creates. The report is read
+ * through before that, so a new transmitter or point gets the first usable name or description
+ * that any of its lines gives, not just what the first line happens to carry.
  */
 #include "SqlReportStore.h"
 
@@ -17,6 +19,62 @@
 #include <QSqlQuery>
 
 namespace taviro {
+
+namespace {
+
+// A text of only spaces tells the operator as little as none at all.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The transmitter a line belongs to: its own alias, or the report's when it has none.
+const QString& aliasOf(const ReceivedLine& line, const ReceivedReport& report)
+{
+    return line.melderAlias.isEmpty() ? report.melderAlias : line.melderAlias;
+}
+
+// The name that goes with aliasOf: a line with its own alias brings its own name.
+const QString& nameOf(const ReceivedLine& line, const ReceivedReport& report)
+{
+    return line.melderAlias.isEmpty() ? report.melderNaam : line.melderNaam;
+}
+
+// What one report says of one transmitter, gathered over all its lines.
+struct Mentioned
+{
+    QString naam;      // the first usable name; empty when the report gives none
+    QStringList codes; // the function codes, each once, in order of appearance
+    // By function code: the first line with a usable description, or the first line with the
+    // code when none has one. Points into the report, so it must not outlive it.
+    QHash<QString, const ReceivedLine*> describedBy;
+};
+
+// By alias. Every line of the report has an entry for its alias and, in it, one for its code.
+QHash<QString, Mentioned> mentionsIn(const ReceivedReport& report)
+{
+    QHash<QString, Mentioned> mentions;
+    for (const ReceivedLine& line : report.lines) {
+        Mentioned& said = mentions[aliasOf(line, report)];
+        const QString& naam = nameOf(line, report);
+        if (said.naam.isEmpty() && !isBlank(naam))
+            said.naam = naam;
+        auto described = said.describedBy.find(line.functie);
+        if (described == said.describedBy.end()) {
+            said.codes.append(line.functie);
+            said.describedBy.insert(line.functie, &line);
+        } else if (isBlank((*described)->omschrijving) && !isBlank(line.omschrijving)) {
+            *described = &line;
+        }
+    }
+    // Lines may spell out the report's own alias without repeating its name.
+    auto own = mentions.find(report.melderAlias);
+    if (own != mentions.end() && own->naam.isEmpty() && !isBlank(report.melderNaam))
+        own->naam = report.melderNaam;
+    return mentions;
+}
+
+} // namespace
 
 SqlReportStore::SqlReportStore(const DatabaseConnector& conn) : m_conn(conn), m_sql(conn) {}
 
@@ -28,7 +86,7 @@
     // A line without its own alias falls back to the report's. A report alias of only spaces is
     // therefore refused as soon as one line lacks an alias of its own.
     for (const ReceivedLine& line : report.lines)
-        if ((line.melderAlias.isEmpty() ? report.melderAlias : line.melderAlias).trimmed().isEmpty())
+        if (isBlank(aliasOf(line, report)))
             return Status::failure(QStringLiteral("melding zonder OS-nummer niet opgeslagen"));
     // A shared database server that restarted since the last report: open
     // the connection again before the report's transaction, never inside it.
@@ -121,7 +179,8 @@
 }
 
 // The meldingen row comes first because every line row needs its id. The lines are gathered first
-// and then inserted together, after the per-transmitter lookups.
+// and then inserted together, after the per-transmitter lookups. Names and descriptions for new
+// transmitters and points come from the report as a whole; flank and date from each line itself.
 Result<qint64> SqlReportStore::storeInTransaction(const ReceivedReport& report)
 {
     const Dialect d = m_conn.dialect();
@@ -140,30 +199,29 @@
     // Maps an alias to its melder id and the points read for it, so a transmitter named by many
     // lines is looked up once.
     QHash<QString, std::pair<qint64, Points>> melders;
+    // Read before the first row is created: a later line may hold the name or the description
+    // that the first one lacks.
+    const QHash<QString, Mentioned> mentions = mentionsIn(report);
     for (const ReceivedLine& line : report.lines) {
-        const QString alias = line.melderAlias.isEmpty() ? report.melderAlias : line.melderAlias;
+        const QString alias = aliasOf(line, report);
+        const Mentioned& said = *mentions.constFind(alias);
         auto known = melders.find(alias);
         if (known == melders.end()) {
-            // Only the first line that names an alias supplies the name a new transmitter gets.
-            const QString naam = line.melderAlias.isEmpty() ? report.melderNaam : line.melderNaam;
-            auto m = melderFor(alias, naam);
+            // The name counts only for a transmitter that is new; a known one keeps its own.
+            auto m = melderFor(alias, said.naam);
             if (!m)
                 return m;
             // Only the points this report names: a controller may have hundreds.
-            QStringList codes;
-            for (const ReceivedLine& other : report.lines)
-                if ((other.melderAlias.isEmpty() ? report.melderAlias : other.melderAlias) == alias &&
-                    !codes.contains(other.functie))
-                    codes.append(other.functie);
             Points points;
-            if (Status s = loadPoints(*m, codes, points); !s)
+            if (Status s = loadPoints(*m, said.codes, points); !s)
                 return Result<qint64>::failure(s.error());
             known = melders.insert(alias, {*m, points});
         }
         const qint64 melderId = known->first;
         // A point created here is added to the map, so a later line with the same code reuses it
-        // instead of inserting a duplicate.
-        auto point = pointFor(melderId, line, known->second);
+        // instead of inserting a duplicate. It is looked up by the line that describes the code
+        // best: the same code as this line's, perhaps with a description this line lacks.
+        auto point = pointFor(melderId, *said.describedBy.value(line.functie), known->second);
         if (!point)
             return Result<qint64>::failure(point.error());
 
@@ -217,7 +275,8 @@
         return Result<qint64>::failure(s.error());
     if (found != 0)
         return found;
-    // A transmitter nobody configured yet: [new] tells the console to show it in its tree.
+    // A transmitter nobody configured yet: [new] tells the console to show it in its tree. The
+    // name is empty when the report gave no usable one; the alias then serves as the name.
     return m_sql.insert(QStringLiteral("INSERT INTO melders (alias, naam, actief, %1, uitmeld, weekmelder, jaarmelder, "
                                         "deleted) VALUES (?, ?, ?, ?, 0, 0, 0, ?)")
                              .arg(m_conn.id(QStringLiteral("new"))),
@@ -260,7 +319,8 @@
     if (auto it = points.constFind(line.functie); it != points.constEnd())
         return *it;
     // A code the transmitter never sent before becomes a new point: active, no 24-hour point, not
-    // late, not deleted, described by the line.
+    // late, not deleted, described by the line. The caller passes the line of the report that has
+    // a usable description for this code, if there is one.
     auto id = m_sql.insert(QStringLiteral("INSERT INTO alarmen (melder_id, functie, omschrijving, actief, %1, tolate, "
                                           "uitmeldtype, rooster_id, deleted) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?)")
                                .arg(m_conn.id(QStringLiteral("24uurs"))),
